Synthesize does its checks and then everything else in one body. The fade settings, the running phase and the held noise value are loose local variables, and their rules are spread between the setup and the sample loop. That makes it easy to break the rule that phase and noise advance together, once per sample. Please restructure the rendering so that the fade logic and the oscillator's running state each live in one place, and the loop reads as a short sequence of steps. Existing sounds must keep exactly the same samples, and the interface must not change.

Synthesize currently mixes three concerns. Before the loop it scales attack and decay so that they fit the sound, seeds a NoiseSequence, draws the first noise value and sets phase to zero. Inside the loop it works out the envelope, asks the Oscillator function for a value, stores the sample, computes the frequency, adds to phase, wraps it and perhaps draws new noise. None of this is wrong, but each rule is split between the setup and the loop body.

The oscillator state is the part most worth protecting. The variables phase, noise and noiseSequence only make sense together: noise must be replaced when phase wraps, and not at any other time. At present that invariant is kept only by statements sitting in the right order in a long loop. The free function Oscillator takes phase and noise as arguments, so it cannot enforce anything about how they change.

The fades have a milder version of the same problem. The local attack and decay start as copies of the parameters and may then be rescaled, so the loop must use the locals and not p.attack or p.decay. Using the wrong pair would still compile, and it would only be audible when the fades are longer than the sound. Putting the rescaling in a constructor and the envelope formula in a method beside it means the loop no longer handles those two numbers at all.

I therefore want two small classes in the anonymous namespace. FadeEnvelope takes attack, decay and length, fits the fades once, and answers At(t). Oscillator owns the waveform, the noise sequence, the held noise value and the phase; it offers Value() for the current sample and Advance(step) to move on. The existing switch stays a pure function and only needs a different name, because the class takes over the name Oscillator. I call the function WaveValue.

I considered giving the frequency sweep and vibrato a class as well. They hold no state from one sample to the next, and the calculation is one expression plus one conditional, so the loop can keep them without becoming hard to read. A class there would mostly add a constructor and members. I also considered a single renderer class holding everything, but that would only turn the loose locals into loose members, and the envelope would still share a scope with the phase.

Another tempting direction is to improve the waveforms while restructuring, for example by smoothing the jumps of the square and saw. I rule that out. It would change the samples of authored sounds, and SynthParams.h promises that the same parameters always give the same samples. This work should be neutral to the ear and to any comparison of sample data, so I keep each arithmetic expression in its present form and order.

That matters for the fades in particular. The parameters are float, while the current locals are double, so the sum attack + decay and the factor k are computed in double. The FadeEnvelope constructor takes double arguments, so the same widening happens at the call and the comparison with length gives the same answer. The step passed to Advance is still frequency / rate, also in double, and it is added to the phase exactly as before.

Take an attack of 0.3 and a decay of 0.1 in a sound of 0.2 s. Today k is 0.5, and the locals become 0.15 and 0.05. At t = 0.05 the envelope is 0.05 / 0.15, about 0.333, because the remaining 0.15 s is still longer than the decay. At t = 0.175 the attack is over and 0.025 s remains, so the envelope is about 0.5. With FadeEnvelope the members hold the same 0.15 and 0.05, and At returns the same two values.

For the oscillator, the demanding case is a step larger than one cycle. At 20000 Hz with vibrato at 0.99 and a sample rate of 8000, a step can reach 4.975. Starting from phase 0, the present code adds 4.975, subtracts the floor of 4, leaves about 0.975 and draws one new noise value. Advance does the same, including the single draw for several cycles. An ordinary case, 441 Hz at 44100 samples per second, adds 0.01 each time and wraps after about 100 samples in both forms.

The first noise value needs some care. Today it is drawn before the loop, so sample 0 already uses the first number of the sequence. In the class I initialise noise_ from sequence_.Next(), which is only safe if sequence_ is declared before noise_, since members are initialised in declaration order. A short comment on the member records this, because reordering those two declarations would read an uninitialised generator. A seed of 0 is still passed on to NoiseSequence, which replaces it with its fixed non-zero value.

The zero cases must also survive the move. With an attack of 0 and a decay of 0, neither condition in At holds, so the envelope is 1 throughout and there is no division by zero. If both are zero the rescaling branch is not entered either, because length is positive for any accepted sound. The std::min that lets the decay limit an unfinished attack moves along unchanged.

In the loop, what remains is the time, the envelope, the value, the clamped and scaled store, the frequency and the call to Advance. The order still matters: Value must be read before Advance, or every sound would start one step late. The comment at the top of the file says that the phase is advanced and that phase and noise carry over, so I reword it to say that Oscillator keeps them. The explanations of the steps and of the floor move with the code they describe.

Callers such as AudioClipLoader.cpp only use Synthesize, whose signature and errors stay the same, so nothing outside has to change. A test should pin the behaviour through the clip's Samples(). Useful cases are noise with a fixed seed, a square wave at 441 Hz, fades longer than the sound, and 20000 Hz with deep vibrato at 8000 Hz, each compared with the samples the present code gives. Because the new classes sit in the anonymous namespace, they are reached only through Synthesize, which is also the level at which identical output matters.

@@ -1,8 +1,8 @@
 /*
  * Renders a SynthParams recipe into 16-bit mono samples, one at a time. Check runs first, and the
  * loop relies on its limits. Each pass shapes the oscillator's value with the fade envelope,
- * stores it, then advances the phase by the current frequency. The phase and the held noise value
- * carry over from sample to sample, so samples must be made in order.
+ * stores it, then advances the oscillator by the current frequency. Oscillator keeps the phase and
+ * the held noise value from sample to sample, so samples must be made in order.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -30,6 +30,32 @@
   uint32_t state_;
 };
 
+// The fade-in and fade-out of one sound, as a factor 0..1 for any time within it.
+class FadeEnvelope {
+ public:
+  FadeEnvelope(double attack, double decay, double length)
+      : attack_(attack), decay_(decay), length_(length) {
+    // When the fades are longer than the sound they share it in proportion.
+    if (attack + decay > length) {
+      // An attack of 0.3 and a decay of 0.1 in a 0.2 s sound give k = 0.5, so they become 0.15 and
+      // 0.05.
+      const double k = length / (attack + decay);
+      attack_ *= k;
+      decay_ *= k;
+    }
+  }
+  double At(double t) const {
+    const double remaining = length_ - t;
+    double envelope = 1.0;
+    if (attack_ > 0 && t < attack_) envelope = t / attack_;
+    if (decay_ > 0 && remaining < decay_) envelope = std::min(envelope, remaining / decay_);
+    return envelope;
+  }
+
+ private:
+  double attack_, decay_, length_;
+};
+
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
 // Gives the reason for the first value that fails, or an empty string when all pass. The limits
@@ -50,7 +76,7 @@
   return {};
 }
 
-double Oscillator(Waveform w, double phase, double noise) {
+double WaveValue(Waveform w, double phase, double noise) {
   switch (w) {
     case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
     case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
@@ -61,6 +87,32 @@
   }
   return 0.0;
 }
+
+// The running wave: read Value for the current sample, then Advance once to reach the next.
+class Oscillator {
+ public:
+  Oscillator(Waveform waveform, uint32_t seed)
+      : waveform_(waveform), sequence_(seed), noise_(sequence_.Next()) {}
+  double Value() const { return WaveValue(waveform_, phase_, noise_); }
+  // Adding up steps (in cycles), rather than computing phase from the time, keeps the wave
+  // continuous while the frequency changes. At 441 Hz and 44100 samples per second each step is
+  // 0.01, a cycle of 100 samples.
+  void Advance(double step) {
+    phase_ += step;
+    if (phase_ >= 1.0) {
+      // One step can span several cycles: 20000 Hz with full vibrato at a rate of 8000 adds up to
+      // 4.975, so subtracting 1 would not be enough.
+      phase_ -= std::floor(phase_);
+      noise_ = sequence_.Next();  // one value per wrap: the noise's pitch follows the sweep
+    }
+  }
+
+ private:
+  Waveform waveform_;
+  NoiseSequence sequence_;
+  double noise_;  // drawn from sequence_, so it must be declared after it
+  double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -73,29 +125,15 @@
   // Recomputed from the rounded count, so the sweep and the fade-out fit the samples really
   // written.
   const double length = static_cast<double>(count) / rate;
-  // When the fades are longer than the sound they share it in proportion.
-  double attack = p.attack, decay = p.decay;
-  if (attack + decay > length) {
-    // An attack of 0.3 and a decay of 0.1 in a 0.2 s sound give k = 0.5, so they become 0.15 and
-    // 0.05.
-    const double k = length / (attack + decay);
-    attack *= k;
-    decay *= k;
-  }
+  const FadeEnvelope fades(p.attack, p.decay, length);
   const double peak = static_cast<double>(p.volume) * 32767.0;
 
-  NoiseSequence noiseSequence(p.seed);
-  double noise = noiseSequence.Next();
-  double phase = 0.0;
+  Oscillator oscillator(p.waveform, p.seed);
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double remaining = length - t;
-    double envelope = 1.0;
-    if (attack > 0 && t < attack) envelope = t / attack;
-    if (decay > 0 && remaining < decay) envelope = std::min(envelope, remaining / decay);
-
-    const double value = Oscillator(p.waveform, phase, noise);
+    const double envelope = fades.At(t);
+    const double value = oscillator.Value();
     // Clamping before scaling keeps the result within -32767..32767, so the cast to 16 bits cannot
     // overflow.
     samples[i] = static_cast<int16_t>(std::lround(std::clamp(value * envelope, -1.0, 1.0) * peak));
@@ -103,16 +141,7 @@
     double frequency = p.startFrequency + (p.endFrequency - p.startFrequency) * (t / length);
     if (p.vibratoDepth > 0)
       frequency *= 1.0 + p.vibratoDepth * std::sin(2.0 * std::numbers::pi * p.vibratoRate * t);
-    // Adding up steps, rather than computing phase from t, keeps the wave continuous while the
-    // frequency changes. At 441 Hz and 44100 samples per second each step is 0.01, a cycle of 100
-    // samples.
-    phase += frequency / rate;
-    if (phase >= 1.0) {
-      // One step can span several cycles: 20000 Hz with full vibrato at a rate of 8000 adds up to
-      // 4.975, so subtracting 1 would not be enough.
-      phase -= std::floor(phase);
-      noise = noiseSequence.Next();  // noise holds one value per cycle: its pitch follows the sweep
-    }
+    oscillator.Advance(frequency / rate);
   }
   return std::make_shared<AudioClip>(name, p.sampleRate, 1, std::move(samples));
 }
